A tag that is longer than its probe field can end in the middle of a multi-byte UTF-8 letter. Such a tag is currently taken for Windows-1252 as a whole, so a long accented or non-Latin title turns into garbage from its first such letter, and that garbage also reaches the outputs. When a field is filled to its end and holds valid UTF-8 except for an unfinished last letter, please drop just that unfinished letter and keep the rest as it is. The result of Utf8Text itself should stay as it is today.

The UTF-8 check is all or nothing. In IsUtf8, the line that compares I + Length with Text.size() returns false as soon as the last lead byte asks for more bytes than the text has left. TagText passes the field's bytes straight to Utf8Text, which reads any text that fails the check as Windows-1252, one byte per letter. One unfinished letter at the very end therefore condemns every correct letter before it.

Such an ending is easy to get, because the probe's record has fixed fields: 512 bytes for the title and most other texts, 32 for the genre. I infer that the probe copies as many bytes as fit and adds a NUL without looking at letter boundaries, which still has to be checked. TagText already allows for a field without any NUL, so it should cope with both forms of a full field.

Take a title of many "é", each stored as C3 A9. A 512-byte field with a NUL holds 511 bytes: 255 whole letters in 510 bytes, then a lone C3. At index 510 the present check needs two bytes, finds one and returns false. The title then reads "Ã©Ã©" and so on, ending in "Ã". With the new lines, WholeLetters returns 510, TagText shortens the text to 510 bytes, and Utf8Text passes the 255 letters through unchanged.

The scan already walks the text letter by letter, so I let it report how far the whole letters reach instead of writing a second scanner for the tail. WholeLetters returns the full size for valid UTF-8, a smaller count when only the last letter is unfinished, and NotUtf8 for anything else. IsUtf8 becomes a comparison of that count with Text.size(). An empty text gives 0 for both, so it still counts as UTF-8.

I do not want to make Utf8Text itself more lenient. It receives a string without knowing whether a field limit cut it, and the existing test expects "\xE9t\xE9" to become "été" in UTF-8. A short text that ends in the single byte E9 is most likely Windows-1252, and it must keep its last letter. TagText is the place that knows Size, so the decision belongs there, and the drop happens only when Length + 1 >= Size. That condition covers a field with its NUL in the last byte as well as a field with no NUL at all.

The unfinished letter deserves the same strictness as a whole one. C0 can never start a valid letter, and neither can E0 80, so a tail like that is evidence against UTF-8. I compute the lowest and highest code that the missing bits still allow, First and Last, and compare these with the existing limits. For a lone C0 the range is 0 to 0x3F, which lies below 0x80, so the text is refused. For a lone C3 the range is 0xC0 to 0xFF, which is acceptable.

For a complete letter MissingBits is 0, so First and Last both equal Code, and the condition is the old one with the same three limits. This is why one condition can serve both cases without changing the verdict on complete sequences. The shifts are safe too: at most three bytes are missing, which makes 18 bits, and the lead byte of a four-byte letter contributes only three bits. The largest value fits easily in char32_t.

One ambiguity remains by nature. A Windows-1252 text that fills its field, is plain ASCII up to the end and finishes with "é" looks exactly like UTF-8 cut after a lead byte, so it now loses that last letter. I accept this, because the field was full and its text may well have been cut anyway. The output fields hold at most 511 bytes, or 31 for the genre, and 510 ASCII bytes plus a two-byte "é" would usually not fit there either. A Windows-1252 text with an accented letter earlier on normally fails the scan at that letter and is read as before.

The shortened text still goes through Utf8Text and then Trim, so a blank left in front of the dropped letter disappears as well. A full field that ends on a letter boundary gives a count equal to its size, so resize leaves it alone. The queue copies the row's tags into the output options, so the corrected text reaches the outputs with no change on that side.

A test should fill Title with 255 "é", a lone C3 and a NUL, and expect exactly the 255 letters from FileTagsOf. It should do the same for Genre, and for a field that has no NUL. It should also check that a short title ending in E9 keeps its "é", and that a full field ending in C0 is still read as Windows-1252. The existing Utf8Text expectations pin the rest.

@@ -2,10 +2,13 @@
  * Turns the fixed text fields a probe fills into trimmed UTF-8 tags, and copies tags back into
  * output options. Text that is already valid UTF-8 passes through unchanged. Any other text is
  * read one byte per letter: bytes 0x80 to 0x9F go through Windows1252High, and every other byte
- * stands for its own code, before each is encoded as UTF-8 again. KeepFileTags cuts each tag to
- * its option field without splitting a multi-byte letter.
+ * stands for its own code, before each is encoded as UTF-8 again. A probe field filled to its end
+ * may stop inside a UTF-8 letter; FileTagsOf drops that piece first, so that the rest still passes
+ * as UTF-8. KeepFileTags cuts each tag to its option field without splitting a multi-byte letter.
  */
 #include "FileTags.h"
+
+#include <algorithm>
 
 #include "AVProbe.h"
 #include "TaskOptions.h"
@@ -19,9 +22,14 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What WholeLetters gives for text that is no UTF-8.
+constexpr std::size_t NotUtf8 = std::string::npos;
+
+// How many bytes at the start of Text hold whole UTF-8 letters: all of them when Text is UTF-8,
+// fewer when only its last letter is unfinished, NotUtf8 for any other text.
 // The lead byte gives the sequence length and its first bits. Each following byte must be a
 // continuation byte, and each adds six bits to Code.
-bool IsUtf8(const std::string& Text) {
+std::size_t WholeLetters(const std::string& Text) {
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto Byte = static_cast<unsigned char>(Text[I]);
@@ -42,23 +50,33 @@
     } else {
       // A continuation byte seen as a lead byte, or a lead byte of 0xF8 or higher, fails the
       // check.
-      return false;
+      return NotUtf8;
     }
-    if (I + Length > Text.size()) return false;
-    for (std::size_t K = 1; K < Length; ++K) {
+    // The last letter of Text may have fewer bytes than its lead byte asks for.
+    const std::size_t Present = std::min(Length, Text.size() - I);
+    for (std::size_t K = 1; K < Present; ++K) {
       const auto Next = static_cast<unsigned char>(Text[I + K]);
-      if ((Next & 0xC0) != 0x80) return false;
+      if ((Next & 0xC0) != 0x80) return NotUtf8;
       Code = (Code << 6) | (Next & 0x3F);
     }
+    // The range of codes the letter can have: Code alone when it is whole, else Code followed by
+    // any value of the missing bits.
+    const std::size_t MissingBits = 6 * (Length - Present);
+    const char32_t First = Code << MissingBits;
+    const char32_t Last = First | ((char32_t{1} << MissingBits) - 1);
     // Overlong forms, surrogates and codes past U+10FFFF are no UTF-8.
     static const char32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below Least[2] of 0x80, so the overlong form is
     // rejected.
-    if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Last < Least[Length] || First > 0x10FFFF || (First >= 0xD800 && Last <= 0xDFFF)) return NotUtf8;
+    if (Present < Length) return I;
     I += Length;
   }
-  return true;
+  return I;
 }
+
+// True when Text is UTF-8 to its last byte, with no unfinished letter at the end.
+bool IsUtf8(const std::string& Text) { return WholeLetters(Text) == Text.size(); }
 
 // Only codes below 0x10000 are handled, as sequences of one to three bytes.
 void AppendUtf8(std::string& Out, char32_t Code) {
@@ -79,7 +97,15 @@
 std::string TagText(const char* Text, std::size_t Size) {
   std::size_t Length = 0;
   while (Length < Size && Text[Length] != '\0') ++Length;
-  return Trim(Utf8Text(std::string(Text, Length)));
+  std::string Tag(Text, Length);
+  // A field filled to its end, with or without a closing NUL, may hold a text that was cut inside
+  // its last letter. Without that piece the rest is still UTF-8; with it, all of the text would be
+  // read as Windows-1252.
+  if (Length + 1 >= Size) {
+    const std::size_t Whole = WholeLetters(Tag);
+    if (Whole != NotUtf8) Tag.resize(Whole);
+  }
+  return Trim(Utf8Text(Tag));
 }
 
 // At most Length bytes of Text, not ending inside a letter.
@@ -93,7 +119,8 @@
 
 std::string Utf8Text(const std::string& Text) {
   // Valid UTF-8, including plain ASCII, is returned as it is. The byte-by-byte reading applies
-  // only to text that fails the check.
+  // only to text that fails the check. Text with an unfinished last letter fails it too: nothing
+  // here tells whether it was cut or ends in a Windows-1252 letter.
   if (IsUtf8(Text)) return Text;
   std::string Out;
   Out.reserve(Text.size() * 2);
